The typed-value checks in the form toolkit each carry their own copy of the same rules. Emptying `lu`, trimming, letting blank text through, reading a French number, looking up a declared column and wording a refusal are written out again in one check after another. A correction to one copy can therefore miss the others, and forms would then disagree about the same input. Please rework these checks so that each of those shared rules is stated in one place. Nothing may change for the pages: same signatures, accepted values, messages, order of checks and exceptions.

The four checks that parse text, `refus_date`, `refus_montant`, `refus_nombre` and `refus_entier`, all follow the same course. They empty `lu`, trim the text, accept it if nothing is left, read it, judge the value, and only then assign `lu`. That course is a contract with the callers: a refusal must leave no earlier value in `lu`, and blank text is not a refusal. Today the contract is kept by four hand-written copies, and only the copy in `refus_date` explains it.

The other rules are repeated as well. `refus_montant` and `refus_nombre` each spell out the same `nombre_a_la_francaise` call with the same list of blanks, and only the first says why U+00A0 and U+202F are in it. `longueur_colonne` and `montant_max_colonne` each look up the column and throw the same `std::logic_error`. `longueurs_colonnes` and `refus_longueurs` test for a bounded text column with two conditions, one being the negation of the other, so the reader has to work out that they agree.

Refusals are built in two ways. `refus_nomme` covers messages that only need the label, while every message with a further value builds a `RefusChamp` by hand and passes `{"champ", libelle}` again. None of this is wrong today, but it is easy to get wrong tomorrow. If someone adds another blank to one number reader and forgets the other, an amount and a quantity stop accepting the same pasted text.

I put the common course into one function template, `verifier_saisie`, which takes the text, `lu`, a reader and a judge. The reader turns the trimmed text into an optional value, and the judge returns a refusal or nothing. `lu` receives the value only after the judge has accepted it, so no single check can assign it too early or forget to empty it.

The judge receives the optional itself, not a value already known to be present. The checks treat unreadable text differently. `refus_date` and `refus_entier` give one message for unreadable and out-of-range input, while `refus_montant` and `refus_nombre` have a separate "nombre invalide." text. If the template refused unreadable text on its own, it would need that message as another parameter, evaluated even when the input is fine. With the optional, each `t` call stays at the point of refusal.

A smaller alternative is a helper that only empties `lu` and returns the trimmed text. It would remove two or three lines per check, but the final assignment and its position after the checks would still be repeated four times. That position is the part I most want fixed in one place, so I prefer the template.

For the refusals I use a small struct, `ChampVerifie`, holding references to the field's name and label. It has one form for the label alone, one for a single extra value and one for a pair of bounds. It never outlives the check that creates it, so the references are safe. I keep the message literals inside `t(...)` in each check, because the translations are probably looked up by those exact texts, and I pass the placeholders in the order used today.

Finiteness needs care. `refus_montant` reports a non-finite number as "nombre invalide.", whereas `refus_nombre` only tests for an unreadable one and leaves a non-finite value to `refus_nombre_lu`, which answers with the bounds. Moving an `isfinite` test into the shared reader would change the second message. So `lire_nombre_saisi` only reads, and each check keeps its own test. In `refus_montant` that test still comes before the comparisons, which NaN would otherwise pass.

`refus_montant` has another subtlety. It empties `lu` and then asks for the column's maximum before it looks at the text, so an unknown column throws even when the field is blank. I keep the lookup outside the template to preserve that. I also keep an explicit `lu.reset()` in front of it, since the lookup can throw before the template runs. The second reset is redundant on the normal path, but it keeps the state of `lu` after the exception exactly as it is.

The two order checks share their acceptance test: a missing value passes, equal values pass, and otherwise the second must not be below the first. One template, `dans_l_ordre`, serves dates and numbers. I keep the comparison as `*second >= *premier` instead of negating a less-than, because a NaN ceiling or floor makes it false and is refused today.

On the column side, `colonne_declaree` returns the declaration or throws the existing text, and `texte_borne` says whether a column is a text or encrypted one with a positive length. `longueurs_colonnes` still stores `c.decl.longueur` itself, so the JSON numbers keep their type. `longueur_colonne` does not use `texte_borne`: it looks only at the length whatever the kind, and I leave that difference alone.

Take `refus_entier` with the text "1200", the label "Enfants" and the bounds 0 and 1000. The present lines empty `lu`, read 1200, find it above 1000 and return "Enfants : nombre entier entre 0 et 1000 attendu." Under the new lines the template empties `lu`, the reader returns 1200, the judge refuses with the same text, and `lu` stays empty. With "12", both versions return nothing and leave 12 in `lu`.

Take `refus_montant` on a non-integer column with "1 234,50", where the gap is U+202F. Both versions drop the narrow space, read the comma as the decimal point and leave 1234.5 in `lu`. With "-5" and `negatif` false, both answer "montant positif ou nul attendu." With only spaces, both return no refusal and an empty `lu`, even if `lu` held a number before the call.

The signatures must not move, because pages across the program call these functions directly: the bonus pages pass year bounds to `refus_entier`, and the payroll entries call `montant_max_colonne` on their own. Tests should pin the contract for each parsing check: start with a filled `lu`, then try blank, unreadable, refused and accepted text, and compare both the message and `lu`. I would add an unknown column with a blank amount, which must throw, equal and missing values for both order checks, and the same no-break-space input through the amount and quantity checks.

@@ -31,6 +31,56 @@
 const char* const GENRE = "saisie_refusee";
 // Enough for every text field of a form; bounds what a session keeps.
 constexpr std::size_t MAX_CARACTERES = 4000;
+
+// An unknown column is a programming mistake, not bad input, so it throws instead of returning a
+// refusal.
+const db::Colonne& colonne_declaree(const db::Table& table, std::string_view nom) {
+  const db::Colonne* c = table.colonne(nom);
+  if (!c) throw std::logic_error(table.nom + " : pas de colonne " + std::string(nom));
+  return *c;
+}
+
+// A text column, encrypted or not, whose declaration limits its length.
+bool texte_borne(const db::Colonne& c) {
+  return (c.decl.genre == db::Genre::texte || c.decl.genre == db::Genre::chiffre) && c.decl.longueur > 0;
+}
+
+// The field a check is about. Refusals are built here, so each one carries the field's name and
+// fills "{champ}" with its label.
+struct ChampVerifie {
+  const std::string& nom;
+  const std::string& libelle;
+
+  RefusChamp refus(std::string_view message) const {
+    return {nom, remplir(message, {{"champ", libelle}})};
+  }
+
+  // For a message with one more value, called `cle` in its text.
+  RefusChamp refus(std::string_view message, const char* cle, const std::string& valeur) const {
+    return {nom, remplir(message, {{"champ", libelle}, {cle, valeur}})};
+  }
+
+  // For a message stating "{min}" and "{max}".
+  RefusChamp refus_bornes(std::string_view message, const std::string& min, const std::string& max) const {
+    return {nom, remplir(message, {{"champ", libelle}, {"min", min}, {"max", max}})};
+  }
+};
+
+// The course of every check that parses. lu is emptied first, so a refusal leaves no earlier value
+// behind. Blank text is accepted with lu still empty; the caller must decide whether the field is
+// required. Otherwise `lire` reads the trimmed text, `juger` receives what was read (none when
+// unreadable) and returns the refusal if there is one, and only an accepted value reaches lu.
+template <class T, class Lire, class Juger>
+std::optional<RefusChamp> verifier_saisie(std::string_view texte, std::optional<T>& lu, Lire lire,
+                                          Juger juger) {
+  lu.reset();
+  std::string rogne = rogner(texte);
+  if (rogne.empty()) return std::nullopt;
+  std::optional<T> v = lire(rogne);
+  if (std::optional<RefusChamp> r = juger(v)) return r;
+  lu = v;
+  return std::nullopt;
+}
 }  // namespace
 
 Formulaire Formulaire::depuis(const Params& form) {
@@ -61,12 +111,9 @@
 }
 
 std::optional<std::size_t> longueur_colonne(const db::Table& table, std::string_view colonne) {
-  const db::Colonne* c = table.colonne(colonne);
-  // An unknown column is a programming mistake, not bad input, so it throws instead of returning a
-  // refusal.
-  if (!c) throw std::logic_error(table.nom + " : pas de colonne " + std::string(colonne));
-  if (c->decl.longueur <= 0) return std::nullopt;
-  return static_cast<std::size_t>(c->decl.longueur);
+  const int longueur = colonne_declaree(table, colonne).decl.longueur;
+  if (longueur <= 0) return std::nullopt;
+  return static_cast<std::size_t>(longueur);
 }
 
 std::optional<RefusChamp> refus_longueur(const db::Table& table, const std::string& champ,
@@ -79,16 +126,15 @@
 std::optional<RefusChamp> refus_longueur_max(const std::string& champ, std::string_view valeur,
                                              std::size_t max, const std::string& libelle) {
   if (nombre_caracteres(valeur) <= max) return std::nullopt;
-  return RefusChamp{champ, remplir(t("{champ} : {max} caractères au plus."),
-                                   {{"champ", libelle}, {"max", std::to_string(max)}})};
+  return ChampVerifie{champ, libelle}.refus(t("{champ} : {max} caractères au plus."), "max",
+                                            std::to_string(max));
 }
 
 // Columns without a positive length are left out, so a missing key means no limit.
 nlohmann::json longueurs_colonnes(const db::Table& table) {
   nlohmann::json r = nlohmann::json::object();
   for (auto& c : table.colonnes)
-    if ((c.decl.genre == db::Genre::texte || c.decl.genre == db::Genre::chiffre) && c.decl.longueur > 0)
-      r[c.nom] = c.decl.longueur;
+    if (texte_borne(c)) r[c.nom] = c.decl.longueur;
   return r;
 }
 
@@ -96,8 +142,7 @@
 // The trimmed value is measured, and the first refusal in column order is returned.
 std::optional<RefusChamp> refus_longueurs(const db::Table& table, const Formulaire& f, LibelleChamp libelle) {
   for (auto& c : table.colonnes) {
-    if (c.decl.longueur <= 0 || (c.decl.genre != db::Genre::texte && c.decl.genre != db::Genre::chiffre))
-      continue;
+    if (!texte_borne(c)) continue;
     auto it = f.champs.find(c.nom);
     if (it == f.champs.end()) continue;
     if (auto r = refus_longueur(table, c.nom, rogner(it->second), libelle(c.nom))) return r;
@@ -107,8 +152,17 @@
 
 // ---------------------------------------------------------------- values in their domain
 namespace {
-RefusChamp refus_nomme(const std::string& champ, std::string_view message, const std::string& libelle) {
-  return {champ, remplir(message, {{"champ", libelle}})};
+// An amount or a quantity as typed in French. The blanks listed include U+00A0 and U+202F, the
+// no-break spaces that French typography puts between thousands and that pasted amounts often
+// contain. Whether the number is finite is left to the check.
+std::optional<double> lire_nombre_saisi(const std::string& rogne) {
+  return lire_reel(nombre_a_la_francaise(rogne, " \t\u00A0\u202F"), {.blancs = ""});
+}
+
+// Equal values are in order, and so is a missing one: only two known values can be out of order.
+template <class T>
+bool dans_l_ordre(const std::optional<T>& premier, const std::optional<T>& second) {
+  return !premier || !second || *second >= *premier;
 }
 
 // A whole amount without trailing zeros after the point, spaces between thousands.
@@ -124,33 +178,27 @@
 
 std::optional<RefusChamp> refus_date(const std::string& champ, std::string_view texte,
                                      const std::string& libelle, std::optional<Date>& lu) {
-  // Emptied first, so a refusal leaves no earlier value behind. Blank text is accepted with lu
-  // still empty; the caller must decide whether the field is required.
-  lu.reset();
-  std::string rogne = rogner(texte);
-  if (rogne.empty()) return std::nullopt;
-  auto d = lire_date_iso(rogne);
-  if (!d || !date_dans_les_bornes(*d))
-    return refus_nomme(champ, t("{champ} : date invalide (AAAA-MM-JJ, années 1900 à 2100)."), libelle);
-  lu = d;
-  return std::nullopt;
+  return verifier_saisie(
+      texte, lu, [](const std::string& rogne) { return lire_date_iso(rogne); },
+      [&](const std::optional<Date>& d) -> std::optional<RefusChamp> {
+        if (d && date_dans_les_bornes(*d)) return std::nullopt;
+        return ChampVerifie{champ, libelle}.refus(
+            t("{champ} : date invalide (AAAA-MM-JJ, années 1900 à 2100)."));
+      });
 }
 
 std::optional<RefusChamp> refus_ordre_dates(const std::string& champ_fin, const std::optional<Date>& debut,
                                             const std::optional<Date>& fin, const std::string& libelle_fin,
                                             const std::string& libelle_debut) {
-  // Equal dates pass, and so does a missing one: only two known dates can be out of order.
-  if (!debut || !fin || *fin >= *debut) return std::nullopt;
-  return RefusChamp{champ_fin, remplir(t("{champ} : la date ne peut pas précéder « {debut} »."),
-                                       {{"champ", libelle_fin}, {"debut", libelle_debut}})};
+  if (dans_l_ordre(debut, fin)) return std::nullopt;
+  return ChampVerifie{champ_fin, libelle_fin}.refus(
+      t("{champ} : la date ne peut pas précéder « {debut} »."), "debut", libelle_debut);
 }
 
 double montant_max_colonne(const db::Table& table, std::string_view colonne) {
-  const db::Colonne* c = table.colonne(colonne);
-  if (!c) throw std::logic_error(table.nom + " : pas de colonne " + std::string(colonne));
   // An integer column is capped at 2147483647, so the value still fits an int; other kinds share
   // MONTANT_MAX_SAISIE.
-  switch (c->decl.genre) {
+  switch (colonne_declaree(table, colonne).decl.genre) {
     case db::Genre::entier:
       return static_cast<double>(INT_MAX);
     default:
@@ -161,23 +209,22 @@
 std::optional<RefusChamp> refus_montant(const db::Table& table, const std::string& champ,
                                         std::string_view texte, const std::string& libelle,
                                         std::optional<double>& lu, bool negatif) {
+  // The column is looked up even for blank text, and an unknown one throws: lu is emptied before.
   lu.reset();
-  double max = montant_max_colonne(table, champ);
-  std::string rogne = rogner(texte);
-  if (rogne.empty()) return std::nullopt;
-  // The blanks listed include U+00A0 and U+202F, the no-break spaces that French typography puts
-  // between thousands and that pasted amounts often contain.
-  auto v = lire_reel(nombre_a_la_francaise(rogne, " \t\u00A0\u202F"), {.blancs = ""});
-  // This must come before the comparisons: NaN is neither below 0 nor above max, so it would pass
-  // both and reach lu.
-  if (!v || !std::isfinite(*v)) return refus_nomme(champ, t("{champ} : nombre invalide."), libelle);
-  if (*v < 0 && !negatif) return refus_nomme(champ, t("{champ} : montant positif ou nul attendu."), libelle);
-  // The absolute value applies the same limit to negative amounts.
-  if (std::fabs(*v) > max)
-    return RefusChamp{champ, remplir(t("{champ} : montant trop grand (au plus {max})."),
-                                     {{"champ", libelle}, {"max", montant_lisible(max)}})};
-  lu = *v;
-  return std::nullopt;
+  const double max = montant_max_colonne(table, champ);
+  const ChampVerifie verifie{champ, libelle};
+  return verifier_saisie(
+      texte, lu, lire_nombre_saisi, [&](const std::optional<double>& v) -> std::optional<RefusChamp> {
+        // This must come before the comparisons: NaN is neither below 0 nor above max, so it would
+        // pass both and reach lu.
+        if (!v || !std::isfinite(*v)) return verifie.refus(t("{champ} : nombre invalide."));
+        if (*v < 0 && !negatif) return verifie.refus(t("{champ} : montant positif ou nul attendu."));
+        // The absolute value applies the same limit to negative amounts.
+        if (std::fabs(*v) > max)
+          return verifie.refus(t("{champ} : montant trop grand (au plus {max})."), "max",
+                               montant_lisible(max));
+        return std::nullopt;
+      });
 }
 
 namespace {
@@ -196,29 +243,25 @@
   // Both bounds are included. isfinite also stops an infinite value when the caller passes an
   // infinite bound.
   if (std::isfinite(valeur) && valeur >= min && valeur <= max) return std::nullopt;
-  return RefusChamp{champ,
-                    remplir(t("{champ} : nombre entre {min} et {max} attendu."),
-                            {{"champ", libelle}, {"min", borne_lisible(min)}, {"max", borne_lisible(max)}})};
+  return ChampVerifie{champ, libelle}.refus_bornes(t("{champ} : nombre entre {min} et {max} attendu."),
+                                                   borne_lisible(min), borne_lisible(max));
 }
 
 std::optional<RefusChamp> refus_nombre(const std::string& champ, std::string_view texte,
                                        const std::string& libelle, std::optional<double>& lu, double min,
                                        double max) {
-  lu.reset();
-  std::string rogne = rogner(texte);
-  if (rogne.empty()) return std::nullopt;
-  auto v = lire_reel(nombre_a_la_francaise(rogne, " \t\u00A0\u202F"), {.blancs = ""});
-  if (!v) return refus_nomme(champ, t("{champ} : nombre invalide."), libelle);
-  if (auto r = refus_nombre_lu(champ, *v, libelle, min, max)) return r;
-  lu = *v;
-  return std::nullopt;
+  return verifier_saisie(
+      texte, lu, lire_nombre_saisi, [&](const std::optional<double>& v) -> std::optional<RefusChamp> {
+        if (!v) return ChampVerifie{champ, libelle}.refus(t("{champ} : nombre invalide."));
+        return refus_nombre_lu(champ, *v, libelle, min, max);
+      });
 }
 
 std::optional<RefusChamp> refus_strictement_positif(const std::string& champ, double valeur,
                                                     const std::string& libelle) {
   // Written as a test for acceptance, so NaN, which is not greater than 0, is refused.
   if (valeur > 0) return std::nullopt;
-  return refus_nomme(champ, t("{champ} : nombre supérieur à 0 attendu."), libelle);
+  return ChampVerifie{champ, libelle}.refus(t("{champ} : nombre supérieur à 0 attendu."));
 }
 
 std::optional<RefusChamp> refus_ordre_nombres(const std::string& champ_plafond,
@@ -226,27 +269,25 @@
                                               const std::optional<double>& plafond,
                                               const std::string& libelle_plafond,
                                               const std::string& libelle_plancher) {
-  // Equal values pass; a missing bound leaves nothing to compare.
-  if (!plancher || !plafond || *plafond >= *plancher) return std::nullopt;
-  return RefusChamp{champ_plafond, remplir(t("{champ} : ne peut pas être inférieur à « {plancher} »."),
-                                           {{"champ", libelle_plafond}, {"plancher", libelle_plancher}})};
+  if (dans_l_ordre(plancher, plafond)) return std::nullopt;
+  return ChampVerifie{champ_plafond, libelle_plafond}.refus(
+      t("{champ} : ne peut pas être inférieur à « {plancher} »."), "plancher", libelle_plancher);
 }
 
 std::optional<RefusChamp> refus_entier(const std::string& champ, std::string_view texte,
                                        const std::string& libelle, std::optional<long long>& lu,
                                        long long min, long long max) {
-  lu.reset();
-  std::string rogne = rogner(texte);
-  if (rogne.empty()) return std::nullopt;
   // A minus sign is accepted only when the range reaches below zero. Unreadable text and a number
   // out of range then share one message, which states both bounds.
-  auto v = lire_entier(rogne, {.plus = false, .moins = min < 0});
-  if (!v || *v < min || *v > max)
-    return RefusChamp{
-        champ, remplir(t("{champ} : nombre entier entre {min} et {max} attendu."),
-                       {{"champ", libelle}, {"min", std::to_string(min)}, {"max", std::to_string(max)}})};
-  lu = *v;
-  return std::nullopt;
+  return verifier_saisie(
+      texte, lu,
+      [&](const std::string& rogne) { return lire_entier(rogne, {.plus = false, .moins = min < 0}); },
+      [&](const std::optional<long long>& v) -> std::optional<RefusChamp> {
+        if (v && *v >= min && *v <= max) return std::nullopt;
+        return ChampVerifie{champ, libelle}.refus_bornes(
+            t("{champ} : nombre entier entre {min} et {max} attendu."), std::to_string(min),
+            std::to_string(max));
+      });
 }
 
 std::optional<RefusChamp> refus_choix(const std::string& champ, std::string_view valeur,
@@ -257,7 +298,7 @@
   if (valeur.empty() || std::find(offerts.begin(), offerts.end(), valeur) != offerts.end() ||
       (actuel && *actuel == valeur))
     return std::nullopt;
-  return refus_nomme(champ, t("{champ} : valeur non reconnue."), libelle);
+  return ChampVerifie{champ, libelle}.refus(t("{champ} : valeur non reconnue."));
 }
 
 // ---------------------------------------------------------------- refused input
